The history writer tests check which records reach the day files, but not which of them count as flushed to the disk, nor how a day file goes on after a power cut has left it ending inside a line. Both decide how much history a controller keeps when the power fails, so a regression there would go unnoticed. Please cover the flush count within the flush interval, at a day change, while the folder cannot be written and after a stop. Please also cover torn files, including one the clock is set back to. The writer itself stays as it is.

The writer makes two promises about a power cut. It flushes a day file at most once per flush interval, and also when the file is left for another day's and when the writer stops. It also cuts a file that ends inside a line back to its last whole line before it writes to it again. `HistoryStatus` has a `synced` count beside `written` for the first promise. The checks at the places I am about to change look at `written`, at sample counts and at the queue, and never at `synced`.

That matters because a lost flush is invisible to a test that reads the file back. The operating system serves the written bytes from its cache whether or not they have reached the disk. If the flush at midnight disappeared, the day change case would still find two samples in one file and one in the other. Only the status can show the difference, so `synced` is what I have to check.

The simplest additions go where the situation already exists. The day change case goes from 9 December to 10 December and back, so it leaves a file twice, with one record written each time. Two of its three records must therefore be flushed, and the third may or may not be. I expect `written` to be 3 and `synced` to be at least 2 and at most `written`.

The year jump case is the same idea with more steps. Its four ticks each go to a different file than the tick before, so a file is left behind three times and `synced` must be at least 3 of the 4 written. This also says that leaving a file for an earlier or much later date counts just as a normal midnight does, which the wording "the next day's" could leave in doubt.

I use a lower bound there on purpose. A new file's first record may be flushed at once, or it may wait for the interval. The header does not say which of the two happens, so an exact number would pin a detail that nobody has promised. The two bounds together still catch a missing flush and a count that runs ahead of the records.

Stopping is different, because there the promise is complete: the thread ends, what can be written of the queue is written, and the files are flushed. So after `Stop()` I can expect `synced` to equal `written` exactly. The pace case and the final thread case both call `Stop()` already. In the thread case I put the new checks after the 500 ms limit, so they add nothing to the time it measures, and there I also expect an empty queue.

The unwritable folder case gives the opposite picture. Five ticks leave 2 records dropped and 3 queued, so none has been written. I state that directly: `written` and `synced` are both 0 while the writer is failing. Otherwise a writer that counted queued records as safe would pass.

The interval itself needs cases of its own. With the default of ten minutes I run four ticks whose wall-clock stamps are a quarter of an hour apart. The interval is kept on the steady clock, so those stamps must not cause a flush. All 4 records are in the file, but `synced` may be at most 1. A writer that measured the interval by the wall clock would report more than that. Starting and stopping the thread afterwards must then flush the rest.

The other side is a short interval, which the constructor already accepts as its last argument. I pass one millisecond and sleep five milliseconds before each later tick. Every one of those ticks comes after the interval has run out, so `synced` must reach 2, 3 and 4 along with the records. I considered an interval of zero, which would need no sleep, but it would rest on how the comparison treats equality. A sleep can only last longer than asked, so the case does not depend on a fast machine.

Flushing is counted per file, and every controller has its own folder. One more case therefore publishes two controllers, ticks twice before midnight and once after. That gives 6 records, of which the 4 from before midnight must be flushed. If only one controller's file were flushed at the change, `synced` could still reach 4 only if both new records had been flushed as well, and reading both old files confirms that each holds two samples.

For the torn file I want the real output of a writer, shortened, rather than only text typed by hand. The case writes records at 10:0:1 and 10:0:2, destroys that writer and removes 1, 2 or 40 bytes from the end of the file. One byte leaves a lone CR, two bytes leave the complete text of a record without its line end, and forty bytes leave part of the values missing. A new writer then adds records for 10:0:3 and 10:0:4.

In all three variants the file must consist of the header and the lines for 10:0:1, 10:0:3 and 10:0:4. The two-byte variant is the most telling. A writer that simply appended would join 10:0:2 and 10:0:3 into a single line, and one that only completed the line end would keep 10:0:2. The rule is to cut back to the last whole line, so the expected text leaves that record out. Comparing the whole text also shows that no second header appears.

A torn file is not always the first one a writer opens. When the clock is set back, the writer returns to an earlier day, and that day's file may be the one the cut damaged. So another case places a 9 December file ending in "23:59:51, Conn", starts on 10 December and then sets the clock back to 23:59:59. The file must keep its 23:59:50 record and go on with the new one, and the reader must find 2 samples, 1 header line, no junk line and no torn end.

The expected lines repeat often enough that a small function building a connected record from its time is worthwhile. It sits beside the cases that use it and takes the values from the existing constant. The description at the top of the file also gets a sentence about flushing and power cuts. What I cannot do here is prove that the bytes are on the medium. The cases check the writer's own account of it, and I still have to run them to confirm that it keeps that account as its header describes.

@@ -2,7 +2,9 @@
 // for controllers that answer, go away and never answered, where the records
 // go when the date changes either way (a day, or a year when network time
 // arrives late), which days retention deletes after such jumps, and what a
-// folder it cannot write does to the queue.
+// folder it cannot write does to the queue. Also what a power cut would
+// leave: which records count as flushed to the disk, and how a file that
+// ends inside a line goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +100,11 @@
     EXPECT_EQ(first.headerLines, 1);
     EXPECT_EQ(second.samples.size(), 1u);
     EXPECT_EQ(second.headerLines, 1);
+    // Each file was flushed when it was left; the last record may still wait.
+    const HistoryStatus status = writer.Status();
+    EXPECT_EQ(status.written, 3u);
+    EXPECT_GE(status.synced, 2u);
+    EXPECT_LE(status.synced, status.written);
 }
 
 TEST_F(HistoryWriterTest, AYearBackAppendsToThatDaysFileAndAYearForwardStartsANewOne) {
@@ -130,6 +137,9 @@
     EXPECT_EQ(ahead.headerLines, 1);
     EXPECT_EQ(ahead.samples.size(), 1u);
     EXPECT_EQ(writer.Status().written, 4u);
+    // Three files were left for another date, whichever way it lay.
+    EXPECT_GE(writer.Status().synced, 3u);
+    EXPECT_LE(writer.Status().synced, 4u);
 }
 
 TEST_F(HistoryWriterTest, IntervalsKeepTheirPaceWhileTheClockJumpsAYearEitherWay) {
@@ -155,6 +165,7 @@
     writer.Stop();
     // Three one-second intervals: neither stalled nor hurried by the jumps.
     EXPECT_GE(writer.Status().written, 3u);
+    EXPECT_EQ(writer.Status().synced, writer.Status().written);
     EXPECT_GE(elapsed, std::chrono::milliseconds(2900));
     EXPECT_LT(elapsed, std::chrono::seconds(20));
     EXPECT_GE(ReadLogDay(File("sn-ks1", "2025_12_9_Log.csv"), {}).samples.size(), 1u);
@@ -188,6 +199,8 @@
     EXPECT_NE(status.lastError.find("Not a directory"), std::string::npos) << status.lastError;
     EXPECT_EQ(status.dropped, 2u);
     EXPECT_EQ(status.queued, 3u);
+    EXPECT_EQ(status.written, 0u);
+    EXPECT_EQ(status.synced, 0u) << "a waiting record is not on the disk";
 
     std::filesystem::remove(config.dir + "/sn-ks1");
     clock_.Set(MakeTime(2026, 12, 9, 10, 0, 5));
@@ -209,6 +222,114 @@
     writer.Tick();
     EXPECT_FALSE(writer.Status().failing);
     EXPECT_EQ(ReadLogDay(File("sn-ks1", "2026_12_9_Log.csv"), {}).samples.size(), 1u);
+}
+
+// A connected record of 9 December 2026 as its file holds it, with its line end.
+std::string ConnectedLine(const std::string& time) {
+    return "2026.12.9," + time + ", Connected," + kValues + "\r\n";
+}
+
+TEST_F(HistoryWriterTest, AFileCutInsideItsLastLineGoesOnAfterItsLastWholeLine) {
+    const auto file = File("sn-ks1", "2026_12_9_Log.csv");
+    const std::string header = std::string(kestrane::CEventLog::kLogHeader) + "\r\n";
+    // Lost: the LF alone, the whole line end, a part of the values with it.
+    for (const size_t lost : {size_t{1}, size_t{2}, size_t{40}}) {
+        SCOPED_TRACE(lost);
+        std::filesystem::remove_all(dir_.Path() / "history");
+        {
+            HistoryWriter before(Config(), clock_);
+            before.Publish(Update(1, "ks1", true, kValues));
+            clock_.Set(MakeTime(2026, 12, 9, 10, 0, 1));
+            before.Tick();
+            clock_.Set(MakeTime(2026, 12, 9, 10, 0, 2));
+            before.Tick();
+        }
+        ASSERT_EQ(Read(file), header + ConnectedLine("10:0:1") + ConnectedLine("10:0:2"));
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - lost);
+
+        HistoryWriter after(Config(), clock_);
+        after.Publish(Update(1, "ks1", true, kValues));
+        clock_.Set(MakeTime(2026, 12, 9, 10, 0, 3));
+        after.Tick();
+        clock_.Set(MakeTime(2026, 12, 9, 10, 0, 4));
+        after.Tick();
+        EXPECT_EQ(Read(file), header + ConnectedLine("10:0:1") + ConnectedLine("10:0:3") +
+                                  ConnectedLine("10:0:4"));
+        EXPECT_EQ(after.Status().written, 2u);
+    }
+}
+
+TEST_F(HistoryWriterTest, ATornFileIsCutBackAlsoWhenTheClockIsSetBackToItsDay) {
+    const auto file = File("sn-ks1", "2026_12_9_Log.csv");
+    const std::string whole =
+        std::string(kestrane::CEventLog::kLogHeader) + "\r\n" + ConnectedLine("23:59:50");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << whole + "2026.12.9,23:59:51, Conn";
+
+    clock_.Set(MakeTime(2026, 12, 10, 0, 0, 1));
+    HistoryWriter writer(Config(), clock_);
+    writer.Publish(Update(1, "ks1", true, kValues));
+    writer.Tick();
+    clock_.Set(MakeTime(2026, 12, 9, 23, 59, 59));
+    writer.Tick();
+
+    EXPECT_EQ(Read(file), whole + ConnectedLine("23:59:59"));
+    const HistoryDay day = ReadLogDay(file, {2026, 12, 9});
+    EXPECT_EQ(day.samples.size(), 2u);
+    EXPECT_EQ(day.headerLines, 1);
+    EXPECT_EQ(day.junkLines, 0);
+    EXPECT_FALSE(day.tornLastLine);
+}
+
+TEST_F(HistoryWriterTest, RecordsWaitForTheFlushIntervalWhateverTheClockSaysAndAStopFlushesThem) {
+    HistoryWriter writer(Config(), clock_);  // ten minutes, on the monotonic clock
+    writer.Publish(Update(1, "ks1", true, kValues));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        clock_.Set(MakeTime(2026, 12, 9, 10, 15 * quarter, 0));
+        writer.Tick();
+    }
+    // In the file, but at most the first one flushed.
+    EXPECT_EQ(ReadLogDay(File("sn-ks1", "2026_12_9_Log.csv"), {}).samples.size(), 4u);
+    EXPECT_EQ(writer.Status().written, 4u);
+    EXPECT_LE(writer.Status().synced, 1u);
+
+    writer.Start();
+    writer.Stop();
+    EXPECT_GE(writer.Status().written, 4u);
+    EXPECT_EQ(writer.Status().synced, writer.Status().written);
+}
+
+TEST_F(HistoryWriterTest, ARecordAfterTheFlushIntervalTakesAllBeforeItToTheDisk) {
+    HistoryWriter writer(Config(), clock_, nullptr, HistoryWriter::kDefaultQueueBound,
+                         /*syncEvery=*/std::chrono::milliseconds(1));
+    writer.Publish(Update(1, "ks1", true, kValues));
+    writer.Tick();
+    for (uint64_t records = 2; records <= 4; ++records) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        writer.Tick();
+        EXPECT_EQ(writer.Status().written, records);
+        EXPECT_EQ(writer.Status().synced, records);
+    }
+}
+
+TEST_F(HistoryWriterTest, MidnightFlushesTheFinishedDayOfEveryController) {
+    HistoryWriter writer(Config(), clock_);
+    writer.Publish(Update(1, "ks1", true, kValues));
+    writer.Publish(Update(2, "ks2", true, kValues));
+    writer.Tick();
+    clock_.Set(MakeTime(2026, 12, 9, 23, 59, 59));
+    writer.Tick();
+    clock_.Set(MakeTime(2026, 12, 10, 0, 0, 0));
+    writer.Tick();
+
+    for (const char* device : {"sn-ks1", "sn-ks2"}) {
+        EXPECT_EQ(ReadLogDay(File(device, "2026_12_9_Log.csv"), {}).samples.size(), 2u);
+        EXPECT_EQ(ReadLogDay(File(device, "2026_12_10_Log.csv"), {}).samples.size(), 1u);
+    }
+    const HistoryStatus status = writer.Status();
+    EXPECT_EQ(status.written, 6u);
+    EXPECT_GE(status.synced, 4u);
+    EXPECT_LE(status.synced, status.written);
 }
 
 TEST_F(HistoryWriterTest, RetentionDeletesOnlyOldLogFilesOfEveryFolder) {
@@ -288,6 +409,8 @@
     writer.Stop();
     EXPECT_GE(writer.Status().written, 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    EXPECT_EQ(writer.Status().queued, 0u);
+    EXPECT_EQ(writer.Status().synced, writer.Status().written);
 }
 
 }  // namespace
